The panel value test writes through the controls, then proves undo and redo only on the graph's description. A panel that keeps showing the written value after an undo would pass. I want the controls checked too. After each editable property is written, undoing and redoing those writes must bring back both the node's value and what its controls show, while the node stays in the panel. After the full undo and redo, every node shown again must read as it did before and after the writes. The multi-line text box should also be checked for showing what was written.

The last part of the test moves the undo stack back to `built`, compares `Describe(graph)` with `before`, moves the stack to its end and compares with `after`. Both comparisons look at the graph alone. They prove that every write can be taken back in the document, but they say nothing about the panel, although the panel is the subject of the test.

That leaves a real hole. The panel's controller listens to the document and brings its rows up to date when a node changes, and undo is one of the ways a node changes. If the rows missed such a change, the user would see a value that the node no longer has. The test would still pass, because no control is read after either call of `setIndex`.

Take a file property whose node starts with an empty path. The writer puts `/no/such/picture.png` into its field. Today the loop then records the name in `written` and goes on to the next property. At the end the stack goes back to `built` and the description has the empty path again. A field still showing `/no/such/picture.png` at that moment would go unnoticed.

With the new lines, `WriteAndTakeBack` first records one empty text from the node and one from the field. After the write it records `/no/such/picture.png` twice. It sets the stack to `start`, delivers the notices and expects the empty text in both places, then sets it to `end` and expects the path in both. A stale field now fails at the first `ShownFor` comparison, inside the trace that names the operation and property.

A bool property works the same way, except that its control gives no text. `ShownFor` therefore turns `GetValue()` into "true" or "false". If a box starts as false and the write makes it true, the recorded lists are {"false"} and {"true"}. After the undo the box must read {"false"} again, and after the redo {"true"}. A box that ignores undo gives {"true"} where {"false"} is expected.

I take the undo per property, not only once at the end, because the two moments test different things. While the node is still in the panel, its rows exist and have to be refreshed in place. At the end of the test, showing another operation should rebuild the rows, and freshly built rows would probably be right even if in-place refreshing were broken. Only the undo within the loop catches that fault.

The pass over all nodes is still worth having. `ReadEveryNode` shows each node in turn and records the texts of its editable properties, once before the writes and once after them. After the full undo the readings must equal `first`, and after the full redo they must equal `last`. That ties the long jump over the whole stack to what a user finds on selecting any node afterwards.

The expected texts are recorded ones, not the node's values. It would be tempting to demand that a control shows exactly what `GetText` returns for a node's first value. The writers check that equality for texts they choose themselves, but a first value is chosen by the operation, and I would have to check its form for every control. Comparing a control with its own earlier reading needs no such assumption and still catches a stale row.

The node's side needs care for colours. `SetText` refuses colours, and their four components are read through `GetComponent`, so `KeptFor` returns four texts for a colour and one `Value` for any other kind. The node comparison stands beside the control comparison so that a failure tells which side is wrong: the document did not restore the value, or the panel did not show it.

Comparing lists has one trap: two empty lists are equal. If a control could not be found by name, a comparison before and after would pass without having read anything. `ShownFor` therefore expects four texts for a colour and one for any other kind. Properties of kind `ePropertyOther` have no writer in `Write`, so both `WriteAndTakeBack` and `ReadEveryNode` leave them out. Read-only properties are skipped by the existing loop, and `ReadEveryNode` skips them as well.

Undoing inside the loop must not disturb the rest of the test. `WriteAndTakeBack` ends by moving the stack to `end`, the index it had after the write, so the redo steps are used up before the next property is written. Nothing between the two calls of `setIndex` writes to the document; it only delivers notices and reads. The final checks against `before` and `after` therefore mean what they meant, and the count of written properties is taken as before.

A write may also end on the value it began with, for instance when an enumeration has one nickname and already holds it. Then `start` and `end` may be equal and both `setIndex` calls do nothing. I do not demand a step for each property, since the document makes none for a call that changes nothing. The comparisons still hold there, they just prove less. For the whole panel I do expect `last` to differ from `first`.

While reading the writers I see a smaller gap of the same sort. After the focus-out event, the multi-line branch compares the node with `lines` but does not ask the box. The box implements `ISimpleDataProvider`, like the fields, so `Shown` can read it. Delivering the notices may hand the text back to the box, and a line break or a markup-like character lost on that way would now be caught.

`ExpectSame` compares property by property instead of handing two maps to one `EXPECT_EQ`. With more than 500 properties, a single mismatch would otherwise print only the first entries of both maps and might not show the one that differs, while the loop prints one name and two short lists. The cost is two stack moves for each property and four passes of the panel over the graph for each encoding. I avoid calling `Describe` within the loop, because describing the whole graph for every property would grow much faster.

@@ -3,7 +3,9 @@
  * controls, as a user would. It runs once for each text encoding and checks that the node and the
  * control both show what was written. All operations are first chained into one graph. After the
  * writes, setting the undo stack back to where building ended must restore the graph's first
- * description, and setting it to the end must restore the last one.
+ * description, and setting it to the end must restore the last one. The controls must follow: those
+ * of a property right after it was written, while its node stays in the panel, and those of all
+ * nodes when they are shown again after the whole way back and forth.
  */
 #include "graphediting.h"
 #include "panelfixture.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,47 @@
 {
 protected:
     CPanelValues() : CPanelFixture(GetParam()) {}
+
+    /// What the controls show, by the names of the operation and the property.
+    using CReadings = std::map<std::string, std::vector<std::string>>;
+
+    // What the controls of a property show: four texts for a colour, one for any other kind that
+    // has a writer below.
+    std::vector<std::string> ShownFor(const sImageProperty& property)
+    {
+        std::vector<std::string> texts;
+        const auto collect = [&texts](const auto& widgets)
+        {
+            for (auto* widget : widgets)
+                texts.push_back(Shown(*widget));
+        };
+        if (property.m_eKind == ePropertyBool)
+        {
+            const auto boxes = Controls<CQTSimpleBoolWidget>(property.m_sName);
+            for (auto* box : boxes)
+                texts.push_back(box->GetValue() ? "true" : "false");
+        }
+        else if (property.m_eKind == ePropertyEnum)
+            collect(Controls<CQTEnumDataWidget>(property.m_sName));
+        else if (property.m_eKind == ePropertyText && property.m_bMultiLine)
+            collect(Controls<CQTSimpleTextWidget>(property.m_sName));
+        else
+            collect(Controls<CQTSimpleDataWidget>(property.m_sName));
+        // Without this, two empty lists would pass as the same reading.
+        EXPECT_EQ(texts.size(), property.m_eKind == ePropertyColor ? 4u : 1u);
+        return texts;
+    }
+
+    // What the node holds for a property, a colour by its components.
+    std::vector<std::string> KeptFor(const sImageProperty& property) const
+    {
+        if (property.m_eKind != ePropertyColor)
+            return {Value(property)};
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(Operation(m_iNode).GetComponent(property, i));
+        return texts;
+    }
 
     // Expects exactly one field and the text back unchanged from both the node and the field.
     // Texts given here must therefore already be in the form the operation keeps.
@@ -137,6 +183,7 @@
         QApplication::sendEvent(boxes[0], &out);
         Deliver();
         EXPECT_EQ(Value(property), lines);
+        EXPECT_EQ(Shown(*boxes[0]), lines);
     }
 
     void Write(const sImageProperty& property)
@@ -163,6 +210,63 @@
             return;
         }
     }
+
+    // Writes a property, then undoes and redoes the writes while its rows stay in the panel. The
+    // stack ends where the writes left it.
+    void WriteAndTakeBack(const sImageProperty& property)
+    {
+        if (property.m_eKind == ePropertyOther)
+            return;
+        QUndoStack& stack = m_document.GetUndoStack();
+        Deliver();
+        const int start = stack.index();
+        const auto keptFirst = KeptFor(property);
+        const auto shownFirst = ShownFor(property);
+        Write(property);
+        const int end = stack.index();
+        const auto keptLast = KeptFor(property);
+        const auto shownLast = ShownFor(property);
+        stack.setIndex(start);
+        Deliver();
+        EXPECT_EQ(KeptFor(property), keptFirst);
+        EXPECT_EQ(ShownFor(property), shownFirst);
+        stack.setIndex(end);
+        Deliver();
+        EXPECT_EQ(KeptFor(property), keptLast);
+        EXPECT_EQ(ShownFor(property), shownLast);
+    }
+
+    // Shows one node after the other and reads the controls of what can be written.
+    CReadings ReadEveryNode()
+    {
+        CReadings readings;
+        for (const auto& [id, node] : m_document.GetGraph().GetNodes())
+        {
+            m_iNode = id;
+            m_pPanel->ShowNodes({id});
+            Deliver();
+            for (const sImageProperty& property : node.GetInfo().m_vProperties)
+            {
+                if (property.m_bReadOnly || property.m_eKind == ePropertyOther)
+                    continue;
+                const std::string name = node.GetInfo().m_sName + ' ' + property.m_sName;
+                const testing::ScopedTrace trace(__FILE__, __LINE__, name);
+                readings[name] = ShownFor(property);
+            }
+        }
+        return readings;
+    }
+
+    // Compares one property at a time, so that a failure names it and prints no more than it.
+    static void ExpectSame(const CReadings& actual, const CReadings& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, texts] : expected)
+        {
+            ASSERT_EQ(actual.count(name), 1u) << name;
+            EXPECT_EQ(actual.at(name), texts) << name;
+        }
+    }
 };
 
 } // namespace
@@ -183,6 +287,7 @@
     // The undo index once building is done, which setIndex returns to after the writes.
     const int built = stack.index();
     const std::string before = Describe(graph);
+    const CReadings first = ReadEveryNode();
     std::set<std::string> written;
     for (const auto& [id, node] : graph.GetNodes())
     {
@@ -195,7 +300,7 @@
             // Read-only properties are skipped and not counted as written.
             if (property.m_bReadOnly)
                 continue;
-            Write(property);
+            WriteAndTakeBack(property);
             written.insert(node.GetInfo().m_sName + ' ' + property.m_sName);
         }
     }
@@ -203,11 +308,16 @@
     EXPECT_GT(written.size(), 500u);
     const std::string after = Describe(graph);
     EXPECT_NE(after, before);
-    // Getting both descriptions back shows that every write was an undoable step.
+    const CReadings last = ReadEveryNode();
+    EXPECT_NE(last, first);
+    // Getting both descriptions back shows that every write was an undoable step, and getting both
+    // readings back shows that the panel tells the user so.
     stack.setIndex(built);
     EXPECT_EQ(Describe(graph), before);
+    ExpectSame(ReadEveryNode(), first);
     stack.setIndex(stack.count());
     EXPECT_EQ(Describe(graph), after);
+    ExpectSame(ReadEveryNode(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachEncoding, CPanelValues,
